The people-list cell has two display options, `showFollowButton` and `showDistance`, but they only partly work. A row with `showFollowButton` off still shows a follow or following button when it is filled. With `showDistance` on, a form without a distance field shows no distance, and once the option is off again, a distance already on screen stays there. Make both options take effect when the row is filled. Where there is no distance field, the distance should go on the place line, ahead of the place. Rows that keep the default settings must show what they show today.

The cell carries two display flags with public setters, `setShowFollowButton` and `setShowDistance`, and the setters only store a value. Whatever the flags are meant to do therefore has to happen in `updateData` and `updateButtons`, the two methods that refresh a row. Neither flag is fully honoured there, so a screen can set an option and get a row that ignores it.

The follow flag is the simpler case. `updateButtons` ends by showing one of the two buttons according to `followed`, and `showFollowButton_` plays no part in that choice. Take a row with the flag set to false and a user who is someone else and not a favourite. Today `followButton_` gets `setHidden(false)` and `setEnabled(true)`, so the button is visible and can be tapped. With the flag honoured, both buttons end up hidden and disabled.

The distance flag is half wired. `updateData` writes the distance only when `showDistance_` is true and `distanceField_` exists, and it never hides the field again. Suppose a row with a distance field shows "2 km", the flag is then turned off, and the row is filled for another user. The condition is false, so the field stays visible with "2 km", which now belongs to the wrong person. The opposite case fails silently: if the flag is on and the form has no distance field, the distance appears nowhere.

For the buttons I put the check at the very top of `updateButtons`, before the signed-in user is looked up, because nothing about the user matters once the screen has turned the pair off. Screens also call `updateButtons` on its own after a follow change, so the check has to live there and not in `updateData`. Otherwise the first such refresh would bring the button back.

In the final choice between the two buttons, showing or hiding a button comes with enabling or disabling it, as the existing comment about the tap explains. I want the same pairing when the option is off, so a small file-local helper, `setButtonShown`, sets both states and tolerates a form that lacks the button. The final choice between follow and following uses it too, with `!followed` for one and `followed` for the other, which gives the same values as the present lines. It has to be a free function because a new member would need a declaration in the header.

For the distance, the alternative would be to create a label in code when the form has none. That would mean choosing a frame, a font and a colour that the interface files otherwise decide, and it could land on top of the buttons. The place line is already there, is already styled, and already hides itself when it has no text, so it is the natural home. A form that does have `distanceField_` keeps using it, and its place line holds only the place, so the distance never appears twice.

The joining goes into another local helper, `placeLine`, which returns whichever part has text and adds the separator only when both do. With the place "Lisbon", the distance "2 km" and no distance field, the label reads "Lisbon" today and will read "2 km - Lisbon". I put the distance first because a label that runs out of width probably truncates at the tail. A long place name then loses its own end, and the part the screen explicitly asked for survives.

An empty place deserves attention because layout depends on it. Today an empty place string hides `locationLabel_`, and `layoutSubviews` then centres the name. For a row of height 60 and a name 20 high, that gives a top of 20. If the distance alone fills the line, the text is "2 km", the label is visible and `hasPlace` is true, so the name goes back to `nameTopInInterface_`. That is the right result, since there is a second line under the name again. The layout condition needs no change, but the comments that speak only of a place do need adjusting.

The distance is worked out once, into a local string that stays empty while the flag is off. The distance field then takes that string, and its hidden state follows the flag, so turning the option off both clears and hides the field. I keep the field visible when the flag is on but the distance comes back empty, because that is how it behaves now and an empty label draws no text.

One consequence reaches rows with default settings: a form that binds a distance field while `showDistance_` is false will now have that field cleared and hidden when it is filled. Only the radar factory turns the flag on, and the normal and suggestion forms probably have no such field, or have it hidden already. That still has to be checked against the interface files. Where those forms have no field, their place line gets an empty distance and `placeLine` returns the place untouched.

The setters still only store their value, so a change on a row that is already filled shows after the next refresh. For the buttons `updateButtons` is enough, while the distance needs `updateData`. I accept this because redrawing from the setters would have to happen in the header, and screens fill their rows after making them anyway.

Tests should pin down the following. With `setShowFollowButton(false)`, both buttons are hidden and disabled after `updateData` and also after a separate `updateButtons`, and setting it back to true restores the right one. A form without a distance field and with `setShowDistance(true)` shows the distance before the place, or alone when the place is empty, with the name at its interface top after layout. A radar row with the flag turned off and filled again has a hidden, empty distance field. A default row should keep its plain place text.

@@ -4,6 +4,10 @@
  * updateData stores the user, fills the picture, name, place and distance, refreshes the follow
  * buttons and asks for layout. layoutSubviews then moves the name to the row's centre when the
  * place line is empty. Taps on the two buttons go to a weakly held delegate.
+ *
+ * Two options shape a row, and both take effect the next time it is filled. With showFollowButton
+ * off, neither button shows for anyone. With showDistance on, the distance goes to the form's
+ * distance field, or to the place line in a form that has no such field.
  */
 #include "shell/VelkoraUserListCell.h"
 
@@ -21,6 +25,26 @@
 
 namespace velkora {
 
+namespace {
+
+// The text of the place line. Either part may be empty, and the separator appears only between two
+// parts that both have text. The distance comes first, so that a place too long for the label loses
+// its own end and not the distance.
+std::string placeLine(const std::string& place, const std::string& distance) {
+    if (distance.empty()) return place;
+    if (place.empty()) return distance;
+    return distance + " - " + place;
+}
+
+// A hidden button is also disabled, so its tap cannot fire. The form may lack the button.
+void setButtonShown(ui::Button* button, bool shown) {
+    if (!button) return;
+    button->setHidden(!shown);
+    button->setEnabled(shown);
+}
+
+} // namespace
+
 std::shared_ptr<VelkoraUserListCell>
 VelkoraUserListCell::initFromNibNormalWithDelegate(std::weak_ptr<VelkoraUserListCellDelegate> d) {
     return initFromNib(kNormalInterface, std::move(d));
@@ -34,8 +58,8 @@
 std::shared_ptr<VelkoraUserListCell>
 VelkoraUserListCell::initFromNibRadarWithDelegate(std::weak_ptr<VelkoraUserListCellDelegate> d) {
     auto cell = initFromNib(kRadarInterface, std::move(d));
-    // Only the radar form turns this on. The flag is set after setUp has run, and updateData reads
-    // it later.
+    // Only the radar form starts with this on; a screen can turn it on for the other forms with
+    // setShowDistance. The flag is set after setUp has run, and updateData reads it later.
     if (cell) cell->showDistance_ = true;
     return cell;
 }
@@ -62,7 +86,7 @@
     if (nameLabel_) {
         VelkoraAppSettings::setLeadingColor(*nameLabel_);
         // Records the name's top from the interface file before any layout moves it.
-        // layoutSubviews puts the name back there whenever a place is shown.
+        // layoutSubviews puts the name back there whenever the place line is shown.
         nameTopInInterface_ = nameLabel_->frame().y();
     }
     // The selected background takes the cell's frame as it stands at setUp time.
@@ -80,9 +104,16 @@
 void VelkoraUserListCell::updateData(VelkoraUserPtr user, bool /*isLast*/) {
     theUser_ = std::move(user);
     if (userPhotoImage_) profiles::showUserPhoto(*userPhotoImage_, theUser_);
+    // Stays empty while the distance is turned off.
+    std::string distance;
+    if (showDistance_) distance = VelkoraUserDetailsDisplayer::distance(theUser_.get());
     if (locationLabel_) {
-        locationLabel_->setText(VelkoraUserDetailsDisplayer::locationString(theUser_.get()));
-        // An empty place string hides the label, and layoutSubviews reads that hidden state to
+        // A form with a distance field shows the distance there, so its place line holds the place
+        // alone.
+        const std::string distanceInLine = distanceField_ ? std::string() : distance;
+        locationLabel_->setText(
+            placeLine(VelkoraUserDetailsDisplayer::locationString(theUser_.get()), distanceInLine));
+        // An empty line hides the label, and layoutSubviews reads that hidden state to
         // decide whether to centre the name.
         locationLabel_->setHidden(locationLabel_->text().empty());
     }
@@ -91,11 +122,11 @@
                                 ? profiles::nameOrGuest(VelkoraUserDetailsDisplayer::nameWithInitial(theUser_.get()))
                                 : std::string());
     updateButtons();
-    // Outside the radar form the distance field is never touched. This code unhides it but never
-    // hides it again.
-    if (showDistance_ && distanceField_) {
-        distanceField_->setText(VelkoraUserDetailsDisplayer::distance(theUser_.get()));
-        distanceField_->setHidden(false);
+    // The field follows the option both ways. Turning the option off also clears the text, so the
+    // distance of an earlier user does not stay behind in a reused row.
+    if (distanceField_) {
+        distanceField_->setText(distance);
+        distanceField_->setHidden(!showDistance_);
     }
     setNeedsLayout();
 }
@@ -103,6 +134,7 @@
 void VelkoraUserListCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     if (!nameLabel_) return;
+    // A place line that holds only a distance counts too, since the name then has a line below it.
     const bool hasPlace = locationLabel_ && !locationLabel_->isHidden() && !locationLabel_->text().empty();
     ui::Rect f = nameLabel_->frame();
     double top = nameTopInInterface_;
@@ -120,6 +152,13 @@
 }
 
 void VelkoraUserListCell::updateButtons() {
+    // With the option off the row offers neither button, whoever the user is. The check is here and
+    // not in updateData because screens also call this alone after a follow change.
+    if (!showFollowButton_) {
+        setButtonShown(followButton_.get(), false);
+        setButtonShown(followingButton_.get(), false);
+        return;
+    }
     auto me = VelkoraAgentInternal::instance().velkoraUser();
     // isMe is false when either user is missing. A missing row user still hides both buttons
     // through the check below.
@@ -132,14 +171,8 @@
     // Exactly one of the two buttons shows, and the hidden one is also disabled, so its tap cannot
     // fire.
     const bool followed = theUser_->isFavorite();
-    if (followButton_) {
-        followButton_->setHidden(followed);
-        followButton_->setEnabled(!followed);
-    }
-    if (followingButton_) {
-        followingButton_->setHidden(!followed);
-        followingButton_->setEnabled(followed);
-    }
+    setButtonShown(followButton_.get(), !followed);
+    setButtonShown(followingButton_.get(), followed);
 }
 
 void VelkoraUserListCell::followButtonTapped(ui::Control*) {
